The drawing benchmark for placed symbols measures only one case, a clip rectangle that takes in the whole plan. People mostly work zoomed in, where just part of the sheet is repainted, and the cost of that goes unmeasured. Please also measure drawing the same plan through smaller windows of more than one size, and report how many symbols lie in the clip. The existing benchmark should keep its name and workload.

`BM_DrawPlacedSymbols` fixes its clip as `CRect(0, 0, 32767, 32767)` and passes it to `Draw` for every symbol. The time it reports is therefore that of a full repaint. `Draw` takes a clip so that a caller can say which part of the sheet it needs, and a zoomed-in window needs only a small part. If `Draw` became slower at passing over symbols outside the clip, the present benchmark would not show it, because its clip is meant to take in everything.

The setup is the same for both cases, so I want one shared function that takes the clip as a parameter, with thin benchmarks on top. Copying the whole body for a second clip would let the two plans drift apart, and then their times could no longer be compared. Registering the existing function with arguments or captures would be shorter, but the library appends these to the benchmark's name, and saved results may be compared by that name. So `BM_DrawPlacedSymbols` stays registered without arguments and passes the same rectangle as before. The windowed benchmark is new and takes the side of a square as its argument, in logical units, with the values 2000 and 8000.

For an argument of 2000, half the side is 1000 and the clip becomes `CRect(9000, 12500, 11000, 14500)`; for 8000 it becomes `CRect(6000, 9500, 14000, 17500)`. Both are centred on (10000, 13500), near the middle of the area where the symbols start. Take a symbol whose bounds are (500, 500, 1500, 1300). The present clip overlaps it, while both windows miss it. A symbol with bounds (10000, 13700, 11200, 14500) overlaps the present clip and both windows.

A time alone does not say how much of the plan a window covers, so I add an `in_clip` counter beside `primitives`. It counts the symbols whose `m_position` shares a non-empty area with the clip, using `RectsOverlap`, which normalises both rectangles first. A symbol that only touches the edge of the window is not counted. The count runs after the timed loop, so it adds nothing to the measurement. It is also a count by bounds: a turned symbol can have bounds that reach into the window while its outline does not. I still have to check whether `Draw` itself skips symbols outside the clip or leaves that to its caller. The two counters help to answer this, since `primitives` should fall along with `in_clip` if it does skip them.

The existing benchmark gains the extra counter in its output, and its drawing loop and rectangle stay as they are. The mapping of the `CDC` is not changed for the windows either, so only the clip differs between the cases and not the size of the symbols on the device. A run should show a smaller `in_clip` for side 2000 than for side 8000, and neither above the value for the whole plan.

@@ -38,8 +38,9 @@
 }
 BENCHMARK(BM_LoadShippedLibrary)->Unit(benchmark::kMillisecond);
 
-// 1,000 symbols of every kind in the library, at their default sizes, a third of them turned.
-void BM_DrawPlacedSymbols(benchmark::State& state) {
+// Draws 1,000 symbols of every kind in the library, at their default sizes, a third of them
+// turned, with the given clip in logical units.
+void DrawPlacedSymbols(benchmark::State& state, const CRect& clip) {
     RegisterDrawingObjectClasses();
     auto doc = std::make_unique<CArdoDoc>();
     if (!LoadSymbolLibraryFrom(*doc, ShippedLibrary()) || doc->SymbolCount() == 0) {
@@ -60,14 +61,34 @@
     }
     RecordingBackend backend;
     CDC dc(backend);
-    const CRect clip(0, 0, 32767, 32767);
     for (auto _ : state) {
         backend.Clear();
         for (const auto& s : symbols) s->Draw(&dc, clip);
         benchmark::DoNotOptimize(backend.Records().data());
     }
+    // Counted by their bounds, outside the timed loop.
+    int inClip = 0;
+    for (const auto& s : symbols) {
+        if (RectsOverlap(s->m_position, clip)) ++inClip;
+    }
     state.counters["primitives"] = double(backend.Records().size());
+    state.counters["in_clip"] = inClip;
+}
+
+// The whole plan, as a full repaint draws it.
+void BM_DrawPlacedSymbols(benchmark::State& state) {
+    DrawPlacedSymbols(state, CRect(0, 0, 32767, 32767));
 }
 BENCHMARK(BM_DrawPlacedSymbols)->Unit(benchmark::kMillisecond);
 
+// The same plan seen through a square window, as a zoomed-in view draws it. The argument is
+// the side of the square; its centre is near the middle of the area the symbols start in
+// (x 500 to 20,000, y 500 to 26,900).
+void BM_DrawPlacedSymbolsInWindow(benchmark::State& state) {
+    const int half = int(state.range(0)) / 2;
+    const CPoint centre(10000, 13500);
+    DrawPlacedSymbols(state, CRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half));
+}
+BENCHMARK(BM_DrawPlacedSymbolsInWindow)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
